The size text tests skip several places where a text is cut. No size row sits near 10 KB or 10 MB, where the cut number goes from two decimals to one. FormatByteSize with a short buffer is tried for one length, far from an exact fit, and FormatText32 and FormatText520 are not tried at all. TruncateToFolder is checked only through its returned text. Please cover these bounds, including that the formatting functions write nothing just past the given length, so that an off-by-one mistake in a buffer length fails a test.

The functions under test mostly cut: numbers to four characters, texts to a buffer, paths to a folder. Such code usually goes wrong by one place, so the useful cases sit exactly at a bound and right beside it. The present cases do this well for the change of unit and for the step from 100 to 101, but leave other bounds untried.

The first gap is in the size table. In the KB rows it goes from 1025, shown as "1.00KB", straight to 102400, shown as "100.KB". In the MB rows it goes from 1048577, "1.00MB", to 105906175, "101.MB". Between those, a number cut to four characters changes shape once more: below 10 it keeps two decimals, and from 10 it keeps one. An implementation that chose a fixed number of decimals could pass both ends and still be wrong in the middle.

Working the values through, 10239 / 1024 is 9.99902, which formats as 9.999 and is cut to "9.99", while 10240 / 1024 is exactly 10 and is cut from 10.000 to "10.0". I also want 1536, because all the KB numbers below 10 so far have zeros as decimals, and "1.50KB" proves that a real fraction comes through. The present rows say nothing about any of these three sizes; the new ones state each text in full, byte count included.

The MB side has one extra subtlety, which the table already records for 105906175: "%.3lf" rounds before the cut. The same happens one byte below 10 MB. 10485759 / 1048576 is about 9.999999, so it formats as 10.000 and appears as "10.0MB", not "9.99MB". I pin that beside 10485760, which gives the same number honestly, and I take 10484000, about 9.998, as the size that really shows "9.99MB". Without it the rounding row would look like a mistake in the table.

The second gap is the short buffer of FormatByteSize. One call with six places expects "1,024", which shows that the text is cut and terminated, but not what happens when the text just fits. The text for size 0 has thirteen characters, so fourteen places must hold it whole and thirteen must lose only the closing parenthesis. Two further lengths for 1025 cut right after the unit and right before it, giving "1.00KB" with seven places and "1.00" with five.

Comparing the text alone doesn't prove that the function respects the length. A terminator written one place too far could go unnoticed in a local array. I therefore fill a larger buffer with '#' and check that the character at the index equal to the given length is still '#'. A std::wstring serves as that buffer, since the test already uses the type and it has its own terminator behind the filled part, so reading it as a C string stays safe even if the function forgot to write one.

The third gap is in the bounded formats. FormatText8 is tried with ten characters, FormatText20 with a text that fits easily, and FormatText64 with a long one, while FormatText32 and FormatText520 are declared next to them and untested. A wrong number in one of those two would pass today. All five share one signature, so a table of function pointers with their lengths can put the same two texts through each: one that fills the buffer exactly and one that is a single character longer. For FormatText32 that means 31 characters kept whole, then 32 characters cut to 31, and place 32 untouched both times.

I considered writing a separate block for each function, as the present cases do, but the expectation is identical apart from the length, and five copies would invite the very number mix-up I want to catch. The return value I check only for FormatText8. The existing case establishes that it counts the stored characters, so "abcdefg" must give 7 with nothing cut and 42 must give 2. For the other functions the count is probably the same, but the declarations don't promise it, so I leave it out.

The last gap is small. The loop over the paths compares only the text that TruncateToFolder returns, although the declaration promises that the path is cut in place and returned. A version that returned a separate string and left the caller's buffer alone would pass today. Checking that the result is the buffer's own address and then comparing the buffer keeps the old expectation and adds the missing half. For "C:\dir\file" both the pointer and the content "C:\dir" are now fixed.

I stay away from cases whose answer the declarations leave open, such as a path ending in a separator, a drive root written with a forward slash, or how whole numbers from 101 up treat their fraction. Pinning those would mean guessing at behaviour. The sizes, texts and lengths chosen here all follow from the rules that the existing rows and the declarations state, so they should hold for the functions as they are, and no production code has to change.

@@ -23,12 +23,18 @@
         {0, L"0 バイト (0 バイト)"},
         {1024, L"1,024 バイト (1,024 バイト)"},
         {1025, L"1.00KB (1,025 バイト)"},
+        {1536, L"1.50KB (1,536 バイト)"},
+        {10239, L"9.99KB (10,239 バイト)"},  // two decimals below 10, one from 10 up
+        {10240, L"10.0KB (10,240 バイト)"},
         {102400, L"100.KB (102,400 バイト)"},
         {103423, L"100.KB (103,423 バイト)"},
         {103424, L"101KB (103,424 バイト)"},
         {200000, L"195KB (200,000 バイト)"},
         {1048576, L"1,024KB (1,048,576 バイト)"},
         {1048577, L"1.00MB (1,048,577 バイト)"},
+        {10484000, L"9.99MB (10,484,000 バイト)"},
+        {10485759, L"10.0MB (10,485,759 バイト)"},  // 9.999999 is rounded up before the cut
+        {10485760, L"10.0MB (10,485,760 バイト)"},
         {105906175, L"101.MB (105,906,175 バイト)"},  // "%.3lf" rounds 100.99999 up
         {105906176, L"101MB (105,906,176 バイト)"},
         {157286400, L"150MB (157,286,400 バイト)"},
@@ -43,6 +49,24 @@
     wchar_t small[6];
     FormatByteSize(1048576, small, 6);
     EXPECT_STREQ(small, L"1,024");
+    // The thirteen characters for size 0 just fit into fourteen places, and thirteen places lose
+    // the last one. The '#' behind the given length must survive.
+    struct Cut {
+        ULONGLONG size;
+        int chars;
+        LPCWSTR text;
+    } cuts[] = {
+        {0, 14, L"0 バイト (0 バイト)"},
+        {0, 13, L"0 バイト (0 バイト"},
+        {1025, 7, L"1.00KB"},
+        {1025, 5, L"1.00"},
+    };
+    for (const Cut& c : cuts) {
+        std::wstring text(16, L'#');
+        FormatByteSize(c.size, text.data(), c.chars);
+        EXPECT_STREQ(text.c_str(), c.text) << c.chars;
+        EXPECT_EQ(text[c.chars], L'#') << c.chars;
+    }
 }
 
 TEST(SizeText, GroupingAndFolderCuts)
@@ -68,7 +92,8 @@
         // The cut is made in the caller's buffer, so the literal is copied to writable memory
         // first.
         lstrcpyW(buffer, c.path);
-        EXPECT_STREQ(TruncateToFolder(buffer), c.folder);
+        EXPECT_EQ(TruncateToFolder(buffer), buffer);
+        EXPECT_STREQ(buffer, c.folder);
     }
 }
 
@@ -78,6 +103,11 @@
     // The result counts the seven characters stored, not the ten that were wanted.
     EXPECT_EQ(FormatText8(eight, L"%s", L"0123456789"), 7);
     EXPECT_STREQ(eight, L"0123456");
+    // Seven characters fit with nothing cut, and a shorter text gives its own length.
+    EXPECT_EQ(FormatText8(eight, L"%s", L"abcdefg"), 7);
+    EXPECT_STREQ(eight, L"abcdefg");
+    EXPECT_EQ(FormatText8(eight, L"%d", 42), 2);
+    EXPECT_STREQ(eight, L"42");
     wchar_t twenty[20];
     FormatText20(twenty, L" (Build %s)", L"135");
     EXPECT_STREQ(twenty, L" (Build 135)");
@@ -87,4 +117,31 @@
     EXPECT_EQ(std::wstring(sixtyFour), L"[40%] " + std::wstring(57, L'x'));
 }
 
+TEST(SizeText, EachBoundedFormatUsesItsWholeBufferAndNoMore)
+{
+    struct Case {
+        int (*format)(LPWSTR, LPCWSTR, ...);
+        size_t chars;
+    } cases[] = {
+        {FormatText8, 8},
+        {FormatText20, 20},
+        {FormatText32, 32},
+        {FormatText64, 64},
+        {FormatText520, 520},
+    };
+    for (const Case& c : cases) {
+        // One place more than the function may use; its '#' must survive both calls.
+        std::wstring buffer(c.chars + 1, L'#');
+        const std::wstring fits(c.chars - 1, L'x');
+        c.format(buffer.data(), L"%s", fits.c_str());
+        EXPECT_EQ(std::wstring(buffer.c_str()), fits) << c.chars;
+        EXPECT_EQ(buffer[c.chars], L'#') << c.chars;
+        // One character too many: the terminator takes the place of the last.
+        const std::wstring tooLong(c.chars, L'y');
+        c.format(buffer.data(), L"%s", tooLong.c_str());
+        EXPECT_EQ(std::wstring(buffer.c_str()), std::wstring(c.chars - 1, L'y')) << c.chars;
+        EXPECT_EQ(buffer[c.chars], L'#') << c.chars;
+    }
+}
+
 }  // namespace
